The base folders that the page can ask for are written down twice: once as a list of names in number order, and again as a long chain of name comparisons that produces the paths. Nothing ties the two together. If they disagree on a name, the affected folder silently answers nothing, exactly as if it were unavailable on this machine. Each folder's number, name and path should be stated together in one place, and the build should fail if the count is no longer 23. All numbers and names must keep resolving as they do today.

resolve accepts either a number or a name. A number is turned into a name through kNames, and that name then goes through a chain of comparisons that assigns out. So a folder's identity lives in two places: its position and spelling in kNames, and its spelling again in the branch that computes the path. The two have to agree character for character, and only the author's attention makes them agree.

What bothers me most is how a mismatch would show itself. If a branch said "Pictures" while kNames says "Picture", number 8 would fall through every branch, out would stay empty, and the caller would get std::nullopt. An unavailable folder, such as Runtime without XDG_RUNTIME_DIR, gives the same answer. A typo in the source would therefore look like a property of the user's machine, and neither the compiler nor the return value would point at the cause.

The array has a smaller weakness of the same sort. It is declared as std::array<std::string_view, 23>, so an extra name is a compile error, but a missing one is not. Dropping an entry leaves an empty string_view at the end and shifts every later folder down by one number. The page's path API fixes these numbers, so such a shift would hand out wrong folders without any complaint.

I want a single row per folder that holds the name and the way to compute the path, with the rows in number order. The position gives the number, the name sits next to its path, and there is no second spelling to keep in step. A number then selects its row directly instead of being converted to a string that has to be matched again.

The path part of a row has to be a function rather than a value, because the sources differ. Some folders are plain fields of Folders, some are a field joined with identifier, and others come from GLib or from /proc/self/exe at call time. A pointer to a function taking const Folders& covers all of these. Captureless lambdas convert to that pointer type, so the table can still be constexpr and needs no setup at run time.

I considered a pointer to a data member for the plain fields plus an enum for the rest, but that brings back a switch that must be kept in step with the table, which is the problem I am trying to remove. I also considered a std::map keyed by name. It would lose the number order, so a second structure would be needed for the numeric lookup. With 23 rows, a linear search by name is perfectly adequate and in the worst case makes no more comparisons than the present chain.

The eight folders that GLib knows about, from Audio to Template, differ only in their GUserDirectory constant. If special takes that constant as a template parameter and has the same signature as the other row functions, each of those rows can name its instantiation directly. Its handling of a null result stays as it is: null becomes an empty string, which resolve reports as nothing.

For the count, I use std::to_array so that the size follows from the rows, and then a static_assert that it is 23. The same assertion checks that the first name is "Audio" and the last is "Template". This catches a dropped or added row, but it does not prove the order of the rows in between. A swap in the middle still needs a test to catch it, so I do not want the comment on the table to promise more than that.

Take the number 14, with data equal to "/home/user/.local/share" and identifier equal to "com.korvex.site". Today 14 passes the range check, kNames[13] gives "AppData", and the chain compares that name until the app_data() branch matches, giving "/home/user/.local/share/com.korvex.site". With the table, index 13 is the "AppData" row, and its function calls app_data() on the same object, so the result is the same string. The string "AppData" finds the same row by name.

The refusals have to survive too. The string "home" matches no branch today because the comparison is case-sensitive, so it gives std::nullopt; the search by name also compares exactly and returns std::nullopt when no row matches. The numbers 0 and 24 are refused by the range check before any indexing, and that check stays with the table's size as its upper bound. A JSON value that is neither a number nor a string still gives nothing.

Data and LocalData share one branch now, as do AppData and AppLocalData. In the table each of them gets its own row, since each has its own number, and the paired rows call the same expression. The final check for an empty result stays after the row's function has run, so a known folder that is unavailable still answers nothing. No signature in the header changes, and callers that pass names, such as the native test that resolves "Home", get what they get now.

A test should go through all 23 numbers and compare each result with the result for the expected name, with the list of names written out in the test. That pins the order in the middle of the table, which the compile-time check leaves open. Alongside it, I would check 0, 24 and "home" for std::nullopt, and compare AppConfig, AppCache and AppLog with their full paths under a known environment. The GLib folders depend on the machine, so for those the test should only require that number and name agree.

@@ -1,14 +1,16 @@
 /*
  * Builds the user's base folders once from the environment and maps the page's folder numbers or
- * names to paths. from_environment fills the plain fields. resolve reads those fields, or asks
- * GLib and /proc/self/exe at call time for the special and resource folders. An empty result
- * anywhere means the folder is not available, and resolve then answers nothing.
+ * names to paths. from_environment fills the plain fields. resolve picks a row of kBaseFolders,
+ * whose function reads those fields, or asks GLib and /proc/self/exe at call time for the special
+ * and resource folders. An empty result anywhere means the folder is not available, and resolve
+ * then answers nothing.
  */
 #include "host/plugins/folders.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -26,16 +28,11 @@
 
 // GLib gives null when the user has no such folder set up; that becomes "", so resolve answers
 // nothing for it.
-std::string special(GUserDirectory which) {
+template <GUserDirectory which>
+std::string special(const Folders&) {
   const char* dir = g_get_user_special_dir(which);
   return dir ? dir : "";
 }
-
-// The names and numbers of the base folders, in number order starting at 1.
-constexpr std::array<std::string_view, 23> kNames{
-    "Audio", "Cache", "Config", "Data", "LocalData", "Document", "Download", "Picture",
-    "Public", "Video", "Resource", "Temp", "AppConfig", "AppData", "AppLocalData", "AppCache",
-    "AppLog", "Desktop", "Executable", "Font", "Home", "Runtime", "Template"};
 
 // The folder holding the running binary: the link /proc/self/exe is read and cut at its last
 // slash, so /usr/lib/app/bin becomes /usr/lib/app. A failed read gives "", hence nothing from
@@ -47,6 +44,43 @@
   std::string exe(buf.data(), static_cast<std::size_t>(n));
   return exe.substr(0, exe.rfind('/'));
 }
+
+// One base folder: the name the page uses and how its path is found. An empty path means the
+// folder is not available.
+struct BaseFolder {
+  std::string_view name;
+  std::string (*path)(const Folders&);
+};
+
+// The base folders in number order: the first row is number 1. The page's path API fixes the
+// numbers, so rows must not be reordered.
+constexpr auto kBaseFolders = std::to_array<BaseFolder>({
+    {"Audio", special<G_USER_DIRECTORY_MUSIC>},
+    {"Cache", [](const Folders& f) { return f.cache; }},
+    {"Config", [](const Folders& f) { return f.config; }},
+    {"Data", [](const Folders& f) { return f.data; }},
+    {"LocalData", [](const Folders& f) { return f.data; }},
+    {"Document", special<G_USER_DIRECTORY_DOCUMENTS>},
+    {"Download", special<G_USER_DIRECTORY_DOWNLOAD>},
+    {"Picture", special<G_USER_DIRECTORY_PICTURES>},
+    {"Public", special<G_USER_DIRECTORY_PUBLIC_SHARE>},
+    {"Video", special<G_USER_DIRECTORY_VIDEOS>},
+    {"Resource", [](const Folders&) { return executable_folder(); }},
+    {"Temp", [](const Folders& f) { return f.temp; }},
+    {"AppConfig", [](const Folders& f) { return f.config + "/" + f.identifier; }},
+    {"AppData", [](const Folders& f) { return f.app_data(); }},
+    {"AppLocalData", [](const Folders& f) { return f.app_data(); }},
+    {"AppCache", [](const Folders& f) { return f.cache + "/" + f.identifier; }},
+    {"AppLog", [](const Folders& f) { return f.app_data() + "/logs"; }},
+    {"Desktop", special<G_USER_DIRECTORY_DESKTOP>},
+    {"Executable", [](const Folders& f) { return f.home + "/.local/bin"; }},
+    {"Font", [](const Folders& f) { return f.data + "/fonts"; }},
+    {"Home", [](const Folders& f) { return f.home; }},
+    {"Runtime", [](const Folders& f) { return f.runtime; }},
+    {"Template", special<G_USER_DIRECTORY_TEMPLATES>},
+});
+static_assert(kBaseFolders.size() == 23 && kBaseFolders.front().name == "Audio" &&
+              kBaseFolders.back().name == "Template");
 
 }  // namespace
 
@@ -71,44 +105,25 @@
   return f;
 }
 
-// Numbers index kNames from 1. For example, 14 gives kNames[13] = "AppData", which resolves to
-// data + "/" + identifier.
+// Numbers index kBaseFolders from 1. For example, 14 gives kBaseFolders[13], the "AppData" row,
+// which resolves to data + "/" + identifier.
 std::optional<std::string> Folders::resolve(const nlohmann::json& directory) const {
-  std::string_view name;
+  const BaseFolder* folder = nullptr;
   if (directory.is_number_unsigned() || directory.is_number_integer()) {
     const auto n = directory.get<std::int64_t>();
     // Out-of-range numbers such as 0 or 24 are refused before indexing.
-    if (n < 1 || n > static_cast<std::int64_t>(kNames.size())) return std::nullopt;
-    name = kNames[static_cast<std::size_t>(n - 1)];
+    if (n < 1 || n > static_cast<std::int64_t>(kBaseFolders.size())) return std::nullopt;
+    folder = &kBaseFolders[static_cast<std::size_t>(n - 1)];
   } else if (directory.is_string()) {
-    name = directory.get_ref<const std::string&>();
+    // A name that matches no row, including case variants like "home", gives nothing.
+    const std::string_view name = directory.get_ref<const std::string&>();
+    const auto found = std::ranges::find(kBaseFolders, name, &BaseFolder::name);
+    if (found == kBaseFolders.end()) return std::nullopt;
+    folder = &*found;
   } else {
     return std::nullopt;
   }
-  // A name that matches no branch, including case variants like "home", leaves out empty and so
-  // gives nothing.
-  std::string out;
-  if (name == "Home") out = home;
-  else if (name == "Data" || name == "LocalData") out = data;
-  else if (name == "Config") out = config;
-  else if (name == "Cache") out = cache;
-  else if (name == "Runtime") out = runtime;
-  else if (name == "Temp") out = temp;
-  else if (name == "AppData" || name == "AppLocalData") out = app_data();
-  else if (name == "AppConfig") out = config + "/" + identifier;
-  else if (name == "AppCache") out = cache + "/" + identifier;
-  else if (name == "AppLog") out = app_data() + "/logs";
-  else if (name == "Font") out = data + "/fonts";
-  else if (name == "Executable") out = home + "/.local/bin";
-  else if (name == "Resource") out = executable_folder();
-  else if (name == "Audio") out = special(G_USER_DIRECTORY_MUSIC);
-  else if (name == "Desktop") out = special(G_USER_DIRECTORY_DESKTOP);
-  else if (name == "Document") out = special(G_USER_DIRECTORY_DOCUMENTS);
-  else if (name == "Download") out = special(G_USER_DIRECTORY_DOWNLOAD);
-  else if (name == "Picture") out = special(G_USER_DIRECTORY_PICTURES);
-  else if (name == "Public") out = special(G_USER_DIRECTORY_PUBLIC_SHARE);
-  else if (name == "Template") out = special(G_USER_DIRECTORY_TEMPLATES);
-  else if (name == "Video") out = special(G_USER_DIRECTORY_VIDEOS);
+  std::string out = folder->path(*this);
   // Empty also covers a known name whose folder is unavailable, such as Runtime with
   // XDG_RUNTIME_DIR unset.
   if (out.empty()) return std::nullopt;
